Starting a scripted swipe on a finger whose earlier scripted swipe has not finished goes wrong. The steps left over from the earlier swipe act on the new touch, so it is lifted too soon and at the earlier swipe's end point. A right swipe started one frame after a left one on the same finger therefore never travels right. The later swipe should replace the earlier one and play its own move and lift on their usual frames. Swipes on separate fingers must behave as they do now, and many swipes in one frame must stay cheap.

A scripted swipe is a touch that goes down at once, plus two queued steps. `ScriptedSwipes::start` calls `beginTouch` and then appends a move for `frame + 1` and a lift for `frame + 2`. `ScriptedSwipes::run` pops whatever is due, lifts first and then moves, and passes each step to `endTouch` or `moveTouch` by finger id. A step therefore knows which finger it is for, but not which touch of that finger.

That gap matters when a second swipe starts on the same finger before the first has finished. `beginTouch` handles its own side of this correctly: it finds the held finger, ends the old touch where it stood and records a new one. The steps of the first swipe stay in the queues, though, and when they fall due they are applied to the new touch, because the id matches.

Take finger 3 with a left swipe started in frame 7 and a right swipe started in frame 8. The left swipe queues a move for frame 8 and a lift for frame 9, both at (120, 640). Once the frame 8 move has been played, the right swipe goes down at (360, 640) and queues a move for frame 9 and a lift for frame 10, both at (600, 640). In frame 9 the present code plays the left swipe's lift first, so the new touch is ended at (120, 640). The move to (600, 640) then finds no finger down and is probably ignored, as is the lift in frame 10. The right swipe ends up looking like a second left swipe.

Two starts in the same frame fail in a similar way. With a left and then a right swipe on finger 3 in frame 7, frame 8 plays both moves, first to (120, 640) and then to (600, 640). In frame 9 the left swipe's lift comes first in the queue, so the touch ends at (120, 640) instead of (600, 640). The position at the lift belongs to the swipe that was replaced.

The rule I want is that a step counts only if no later step for the same finger waits behind it in the same queue. Each start appends exactly one move and one lift, and both queues are in frame order, so a later entry for a finger means that a later swipe has started on it. That start has already gone through `beginTouch`, which lifted the earlier touch. Skipping the older step therefore loses nothing, because the touch it was meant for no longer exists.

The obvious alternative is to erase the finger's old steps inside `start`. It is simple, but it scans both queues on every start, so thousands of swipes in one frame would cost quadratic time. The class promises that any number of swipes in one frame costs each the same, and I do not want to break that for a rare case. Giving each `Step` a serial number would also work, but it needs a new member in the header as well as a way to look up the current serial of a finger.

Instead I count the queued steps per finger once per queue in `run`, and only when the front of that queue is due. As each step is popped, its finger's count goes down by one, and the step is played only when the count has reached zero. One pass over the queue plus one hash lookup per popped step keeps the average cost per swipe constant, since a swipe stays queued for no more than two frames when `run` is called every frame.

Both queues need the same treatment, so the loop moves into a small template, `playDue`, which takes the queue, the frame and what to do with a step. A template also avoids naming `Step` outside the class, where it is private. The helper keeps the existing habits: it tests only the front, and it copies the step before `pop_front` destroys it. `run` still plays the lifts before the moves.

With the new lines the first example comes out right. In frame 9 the lift queue holds two entries for finger 3. Popping the left swipe's lift leaves a count of one, so it is skipped. The move queue holds one entry, its count drops to zero, and the finger moves to (600, 640). In frame 10 the remaining lift is the last one for the finger, so it is played at (600, 640). In the same-frame example, frame 8 plays only the move to (600, 640), and frame 9 plays only the lift there.

Swipes on different fingers are unaffected. Each finger then has one step in a queue, its count is one before the pop and zero after it, and the step is played as before, in the same order. A finger reused after its earlier lift has been played also has nothing stale left behind. Skipped steps still leave the queue on their due frame, so nothing accumulates.

This does not cover a finger taken over by a direct `beginTouch` in the middle of a swipe. No later step is queued in that case, so the swipe's remaining steps still apply to that finger. Callers are expected to give a swipe a finger of its own, so I leave that alone and keep the comments specific to one swipe replacing another.

A test should start left in frame 7 and right in frame 8 on one finger, then check that the touch is still down at (600, 640) after the frame 9 run and ends there in frame 10. A second test should start both in one frame and check the position at the move and at the lift. It is also worth keeping a case with many fingers in one frame, to pin that each of them still travels its own way.

@@ -3,11 +3,13 @@
  * events, through which the on-screen controls hear them and write the movement axes and the jump
  * key back into the same service. Lifted fingers stay listed until the next frame, so a touch that
  * began and ended within one frame can still be read. Scripted swipes enter by the same three
- * touch calls, spread over three frames.
+ * touch calls, spread over three frames. A swipe started on a finger whose earlier swipe is not
+ * finished replaces it: the steps still queued for the earlier one are skipped.
  */
 #include "platform/touch_input.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/object.h"
 #include "platform/ui.h"
@@ -63,7 +65,8 @@
 Object* TouchInput::beginTouch(int fingerId, Vec2 position) {
     forgetLifted();
     // A repeated down for a held finger first lifts the old touch where it stood; both entries
-    // then show this frame under the same id.
+    // then show this frame under the same id. A scripted swipe started on a finger that is still
+    // swiping comes through here too, so the earlier swipe's touch is over from this call on.
     if (Finger* held = findDown(fingerId)) endTouch(fingerId, held->position);
     Finger f;
     f.id = fingerId;
@@ -173,6 +176,41 @@
 
 void JumpKeyControl::onRelease() { engine().service<TouchInput>().setJumpKeyHeld(false); }
 
+// ---------------------------------------------------------------- scripted swipes
+
+namespace {
+
+// How many steps each finger has in the queue. More than one means that the finger was given a new
+// swipe before the earlier one was finished.
+template <class Steps>
+std::unordered_map<int, int> stepsPerFinger(const Steps& steps) {
+    std::unordered_map<int, int> count;
+    count.reserve(steps.size());
+    for (const auto& step : steps) ++count[step.finger];
+    return count;
+}
+
+// Takes the due steps off the queue and plays those that still belong to their finger's touch. The
+// queue is counted once per call, not searched per step, so many swipes in one frame cost each the
+// same.
+template <class Steps, class Play>
+void playDue(Steps& steps, int64_t frame, Play play) {
+    if (steps.empty() || steps.front().frame > frame) return;
+    std::unordered_map<int, int> queued = stepsPerFinger(steps);
+    // Only the front needs testing since the queue is in frame order; the step is copied before
+    // pop_front destroys it.
+    while (!steps.empty() && steps.front().frame <= frame) {
+        const auto step = steps.front();
+        steps.pop_front();
+        // Another step for this finger further back comes from a later swipe, whose start lifted
+        // the touch this step was meant for; playing it would move or lift the later touch.
+        if (--queued[step.finger] > 0) continue;
+        play(step);
+    }
+}
+
+}  // namespace
+
 Vec2 swipeTravel(std::string_view direction) {
     const Vec2 size = TouchInput::screenSize();
     if (direction == "left") return {-size.x / 3.0f, 0.0f};
@@ -188,23 +226,17 @@
     touch.beginTouch(fingerId, from);
     // A start in frame 7 queues the move for 8 and the lift for 9; appending keeps both queues in
     // order as long as the frame passed in does not go backwards between calls.
+    // Steps an unfinished swipe left for this finger are not searched for here, which would cost
+    // every start a walk through both queues; run skips them when they fall due.
     m_moves.push_back(Step{frame + 1, fingerId, to});
     m_lifts.push_back(Step{frame + 2, fingerId, to});
 }
 
 void ScriptedSwipes::run(TouchInput& touch, int64_t frame) {
-    // Only the front needs testing since the queue is in frame order; the step is copied before
-    // pop_front destroys it.
-    while (!m_lifts.empty() && m_lifts.front().frame <= frame) {
-        const Step step = m_lifts.front();
-        m_lifts.pop_front();
-        touch.endTouch(step.finger, step.position);
-    }
-    while (!m_moves.empty() && m_moves.front().frame <= frame) {
-        const Step step = m_moves.front();
-        m_moves.pop_front();
-        touch.moveTouch(step.finger, step.position);
-    }
+    // A left swipe started in frame 7 and a right one in frame 8 on the same finger: in frame 9
+    // the left one's lift is skipped and the right one's move is played, in frame 10 its lift.
+    playDue(m_lifts, frame, [&touch](const Step& step) { touch.endTouch(step.finger, step.position); });
+    playDue(m_moves, frame, [&touch](const Step& step) { touch.moveTouch(step.finger, step.position); });
 }
 
 }  // namespace ju
